The code that splits the runtime's output into log lines can only be built for x86. It includes an SSE2 header unconditionally and finds carriage returns and line feeds with SSE2 intrinsics, then walks the hits with compiler-specific builtins. A build for 64-bit ARM, for instance, stops at that include. Please make the line-end search build on targets without SSE2 as well, using standard C++ there, and keep the SSE2 speed where it is available. The line ends found, and their order, must be the same on each target.

The need comes from two kinds of dependency in the line-end search. `emmintrin.h` is included with no condition, and `LineEndBits` is written entirely in `__m128i` operations, so a target without SSE2 cannot compile this code at all. The walks then call `__builtin_ctzll` and `__builtin_clzll`, which are extensions of particular compilers and not part of C++. Splitting output at CR and LF has nothing to do with the processor, so neither restriction is justified by the job.

The structure itself is sound and I want to keep it. `LineEndBits` turns 64 bytes into a `uint64_t` in which bit i is set when `block[i]` is CR or LF. `ForEachLineEnd` walks those bits from the lowest up, and `ForEachLineEndBackward` walks them from the highest down until its callback returns false. Only the production of the 64 bits is tied to SSE2. If another implementation gives the same 64 bits, both walks work unchanged in principle.

So I keep the SSE2 body and choose it with the preprocessor. `__SSE2__` covers the compilers that define it, and `_M_X64` covers the one that signals 64-bit x86 that way. The intrinsics header moves under the same condition. Any other target takes a plain C++ version of the block comparison. I considered writing a NEON version as well, but it would help one more architecture and still leave the rest without a build, so a general version is needed first in any case.

The simplest general version tests one byte at a time with `IsLineEnd`. It is correct, but it gives up the point of working in blocks, which is to pass over ordinary text quickly. The process manager calls `Feed` on what it has read with `kMaxLogLines + 1` as the limit, so chunks can probably hold many lines. I therefore compare eight bytes at a time inside a `uint64_t`, which needs only integer arithmetic.

The usual short trick for finding a zero byte in a word subtracts 0x01 from each byte, and it is not exact. After XOR with 0x0a, the bytes 0x0a 0x0b become 0x00 0x01. The subtraction borrows from the second byte and marks it too, so a vertical tab right after a line feed would end a line. That is harmless when one only asks whether a word contains a match, but here every bit is used as a position.

`EqualBytes` uses the exact form instead. It masks each byte to its low seven bits and adds 0x7f, so the sum in a byte is at most 0xfe and never carries into the next one. For the matching byte the difference is 0, the sum is 0x7f, and the inverted result is 0x80. For 0x0b the difference is 1, the sum is 0x80, and the result is 0. Bytes from 0x80 up are handled by also OR-ing in the difference itself.

The eight markers must then become eight adjacent bits. After a shift right by 7, the marker of byte i sits at bit 8 * i. Multiplying by 0x0102040810204080 moves it to bit 56 + i, and no two partial products land on the same bit, so there are no carries to disturb the top byte. For a word holding "ab\ncd\r\nx", the matches are bytes 2, 5 and 6, so the top byte is 0x64. The SSE2 path sets the same bits 2, 5 and 6 for those bytes.

Byte order is the remaining portability trap. Copying eight bytes straight into an integer puts the first byte at the top on a big-endian machine, which would reverse the positions within each word. I assemble the word with shifts, so the first byte is always the lowest one. Optimizing compilers commonly recognize this pattern as a single load on little-endian machines. It also keeps the function usable in constant expressions, which matters for checking it.

That check is important because an x86 build would otherwise never run the portable path, and a mistake in it could go unnoticed until someone builds for another target. A `static_assert` compares the portable version with a byte-by-byte reference. It uses 256 blocks of 64 consecutive byte values, each starting one value later and wrapping after 255. Every byte value therefore appears at every position of a block, and 0x0b follows 0x0a wherever both fit. The work is small enough for the usual limits on constant evaluation.

The byte-by-byte reference has a second use. Both walks currently finish partial blocks with separate loops that call `IsLineEnd` directly. I let `LineEndBits` take the number of bytes left and use the byte-by-byte form when that is less than 64. Each walk then has one loop over blocks. This also guarantees that neither the SSE2 loads nor the word assembly reads past the end of the data.

Take 70 bytes with line feeds at offsets 3 and 66. Today the forward walk finds 3 in the full block and 66 in the loop over the last six bytes. With the new walk, the first block gives bit 3, and the second starts at 64 with six bytes left and gives bit 2, which is again offset 66. Backward, the first base is 69 / 64 * 64, which is 64, so 66 is reported before 3, as it is today.

The boundaries behave the same way. With size 0 neither walk enters its loop. With size 64 the backward base is 63 / 64 * 64, which is 0, so the block is complete and no empty partial block is visited. With size 130 the backward bases are 128, 64 and 0. The early stop still works between any two hits. The only difference is that the partial block at the end is examined whole before its hits are reported, which costs at most 63 byte tests.

For the bit positions I use `std::countr_zero` and `std::countl_zero` from `<bit>`. The header already exposes `std::span`, so the code is C++20 and these functions are available. Both are defined for zero as well, although the loops never call them with zero. I also place the comment describing `ForEachLineEnd` directly above that function, since today it stands over `IsLineEnd`, which calls nothing.

No signature in the header changes, and callers get the same views in the same order. Tests of the splitter should still pin line ends at offsets 0, 63, 64 and the last byte, for chunk sizes around multiples of 64, both with and without a `newest_only` limit. They should also include a vertical tab after a line feed and bytes above 0x7f. Run on a target without SSE2, the same tests cover the portable path from end to end, while the compile-time check protects it everywhere else.

@@ -2,21 +2,74 @@
 #include "launcher/launcher_process/output_lines.h"
 
 #include <algorithm>
-#include <emmintrin.h>
-
+#include <bit>
 #include <cstdint>
 #include <utility>
 
+// Every 64-bit x86 target has SSE2; a target without it compares the bytes
+// in plain C++.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KS_LINE_ENDS_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace ks {
 namespace {
 
-// Calls on_end with the offset of every CR and LF in [data, data + size),
-// in order: 64 bytes are compared at a time and their hits walked as bits,
-// since output lines are short.
-bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
-
-// Bit i set when block[i] is CR or LF.
-uint64_t LineEndBits(const char* block) {
+constexpr size_t kBlockBytes = 64;  // a uint64_t has one bit for each byte
+
+constexpr bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Bit i set when data[i] is CR or LF, for at most kBlockBytes bytes: the
+// form for the piece that does not fill a block, and the measure for the
+// faster ones.
+constexpr uint64_t LineEndBitsByByte(const char* data, size_t size) {
+  uint64_t hits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsLineEnd(data[i])) hits |= uint64_t{1} << i;
+  }
+  return hits;
+}
+
+// 0x80 in every byte of `word` that equals `ch` and 0 in the others. The sum
+// never carries out of a byte, so a match cannot mark its neighbour.
+constexpr uint64_t EqualBytes(uint64_t word, char ch) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(ch));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The bits of a whole block without SSE2, eight bytes at a time.
+[[maybe_unused]] constexpr uint64_t PortableLineEndBits(const char* block) {
+  uint64_t hits = 0;
+  for (size_t part = 0; part < kBlockBytes / 8; ++part) {
+    uint64_t word = 0;  // the first byte lowest, whatever the target's byte order
+    for (size_t i = 0; i < 8; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(block[8 * part + i])} << (8 * i);
+    }
+    const uint64_t found = (EqualBytes(word, '\n') | EqualBytes(word, '\r')) >> 7;
+    // The product moves bit 8 * i of `found` to bit 56 + i.
+    hits |= ((found * uint64_t{0x0102040810204080}) >> 56) << (8 * part);
+  }
+  return hits;
+}
+
+// Checked in every build, also where SSE2 is used instead: each byte value
+// at each place of a block.
+static_assert([] {
+  for (size_t first = 0; first < 256; ++first) {
+    char block[kBlockBytes] = {};
+    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<char>(first + i);
+    if (PortableLineEndBits(block) != LineEndBitsByByte(block, kBlockBytes)) return false;
+  }
+  return true;
+}());
+
+// Bit i set when block[i] is CR or LF, for the first kBlockBytes of the
+// `size` bytes at `block`, or all of them when there are fewer.
+uint64_t LineEndBits(const char* block, size_t size) {
+  if (size < kBlockBytes) return LineEndBitsByByte(block, size);
+#ifdef KS_LINE_ENDS_SSE2
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   uint64_t hits = 0;
@@ -26,32 +79,32 @@
     hits |= static_cast<uint64_t>(static_cast<uint16_t>(found)) << (16 * part);
   }
   return hits;
-}
-
+#else
+  return PortableLineEndBits(block);
+#endif
+}
+
+// Calls on_end with the offset of every CR and LF in [data, data + size),
+// in order: 64 bytes are compared at a time and their hits walked as bits,
+// since output lines are short.
 template <typename OnEnd>
 void ForEachLineEnd(const char* data, size_t size, OnEnd&& on_end) {
-  size_t base = 0;
-  for (; base + 64 <= size; base += 64) {
-    for (uint64_t hits = LineEndBits(data + base); hits != 0; hits &= hits - 1) {
-      on_end(base + static_cast<size_t>(__builtin_ctzll(hits)));
-    }
-  }
-  for (; base < size; ++base) {
-    if (IsLineEnd(data[base])) on_end(base);
+  for (size_t base = 0; base < size; base += kBlockBytes) {
+    for (uint64_t hits = LineEndBits(data + base, size - base); hits != 0; hits &= hits - 1) {
+      on_end(base + static_cast<size_t>(std::countr_zero(hits)));
+    }
   }
 }
 
 // The same from the last to the first, until on_end returns false.
 template <typename OnEnd>
 void ForEachLineEndBackward(const char* data, size_t size, OnEnd&& on_end) {
-  const size_t blocks_end = size - size % 64;
-  for (size_t at = size; at > blocks_end; --at) {
-    if (IsLineEnd(data[at - 1]) && !on_end(at - 1)) return;
-  }
-  for (size_t base = blocks_end; base > 0;) {
-    base -= 64;
-    for (uint64_t hits = LineEndBits(data + base); hits != 0;) {
-      const int bit = 63 - __builtin_clzll(hits);
+  // Blocks start at multiples of kBlockBytes, so only the first one visited
+  // can be partial.
+  for (size_t left = size, base = 0; left > 0; left = base) {
+    base = (left - 1) / kBlockBytes * kBlockBytes;
+    for (uint64_t hits = LineEndBits(data + base, left - base); hits != 0;) {
+      const int bit = 63 - std::countl_zero(hits);
       if (!on_end(base + static_cast<size_t>(bit))) return;
       hits &= ~(uint64_t{1} << bit);
     }
